The benchmark judges the large file and the parallel uploads by throughput alone. Over loopback, a daemon that burns much more processor time than a plain receiver can still show the same MB/s as long as its half of the CPUs has room, so such a regression stays invisible.

For those uploads, report the CPU time the receiving side spends per gigabyte, daemon against plain receiver. Take it from the same transfers, so that the benchmark makes no additional ones. Show it per pair and in the final table, without a goal. The throughput figures and their goals stay as they are.

The file row and the parallel rows each hand two runs to alternate, one through serverFiles and one through plainFiles, and turn the returned seconds into megabytes per second. Nothing in either function looks at what the receiving process spent to reach that time. The only figure that comes out is elapsed time, and the only goal on these rows is a throughput ratio.

That figure has a blind spot. The plain receiver is a forked process that calls onReceiverCpus, and the daemon probably runs on that same half of the CPUs. If either one does more work per byte but still has an idle CPU to do it on, the elapsed time barely moves. The transfer is then limited by the sender or by the page cache, and the extra copying, locking or hashing does not show. It would show on a busy machine, which is where it matters.

An assumed example makes this concrete. A 1024 MiB file is 1073.741824 MB. Suppose both sides take 0.40 s, the daemon uses 0.35 s of CPU and the plain receiver 0.21 s. Today the row records about 2684 MB/s for each side, a ratio of 1.00, and the goal is met. With CPU time recorded too, the same pair also gives about 326 ms/GB against about 196 ms/GB, a ratio near 1.67, which is worth a look.

The unit has to be normalised by data, not by run. With eight uploads of that file at once, the data is about 8590 MB. If the daemon then used 2.8 s of CPU, the figure would again be about 326 ms/GB. A reader can therefore compare one upload with eight directly, and a figure that climbs with the count points to contention between connections. Raw CPU seconds would grow with the count and hide that.

For the daemon I need the CPU time of another live process, read just before the first byte and just after the last reply. clock_getcpuclockid with clock_gettime gives this for a process id in nanoseconds and covers all its threads, including those that have ended. The alternative is to parse the tick counters in /proc, but these usually advance in steps of 10 ms, which is coarse for a transfer that may last well under a second. Parsing them would also take more code.

This relies on the daemon serving uploads with threads of its own process. It is probably so, since the plain receiver is deliberately built with a thread per connection, as the server receives them. If the daemon ever moved transfers into child processes, this clock would miss their work, so the helper's comment says that it counts the process's own threads.

The plain receiver cannot be read the same way, because it exits as soon as its connections end. Its CPU time is still available once it has been reaped: getrusage with RUSAGE_CHILDREN grows by exactly what a waited-for child used. In plainFiles the only child reaped between the two readings is the receiver, through receiver.succeeded(), so the growth across that call belongs to it alone. The senders are threads of the benchmark and are not counted.

The two measurements are not perfectly symmetrical. The plain receiver's figure covers its whole life, including accepting connections, starting threads and exiting, while the daemon's sessions are already open when its first reading is taken. That amounts to a small fixed cost on the plain side, which should be negligible at a gigabyte and weigh more if someone passes a very small --file-mb. Some loopback work is also charged to whichever side happens to run it, but that applies to both receivers alike.

I want the CPU figures from the same runs as the throughput, because separate runs would lengthen the benchmark and compare two different samples. serverFiles and plainFiles therefore keep returning seconds and take an optional pointer through which the CPU seconds come back. Returning a struct would be tidier in isolation, but it would force every caller that only wants seconds to change. Callers that pass no pointer get the same result as before.

The readings sit outside the timed interval. The first is taken before start, and the second only after s has been computed, so the throughput is not charged for the system calls. In serverFiles the second reading also comes before the stored files are compared and the sessions are ended. The daemon's cleanup of the spool therefore does not count as upload work.

Recording the figures belongs in one place, since the file row and the parallel rows differ only in file, count, pairs and goal. A function fileRows takes the throughput row as the call site defines it, runs alternate with the same two transfers, and lets each run add its CPU figure to a second row. Leaving the pairing to alternate means that the order of the runs and its own output stay as they are. Writing a separate loop for this would risk drifting from it.

One edge case needs care. If --parallel-mb is 0, the parallel row still runs but sends no data, and CPU per gigabyte would be a division by zero. fileRows then keeps the throughput row as today and leaves the CPU row out. A failed reading of either clock ends the benchmark through fail, because a silent zero would look like a perfect result.

I give the CPU rows no goal. Nobody has settled a limit, and a number invented here would either always pass or complain for no reason. The closing text has to say that they are unjudged and that lower is better, because the throughput rows next to them read the other way round. The introductory comment should describe the rows as well and say which transfers they cover. The tree transfers go through tar on the plain side, which is a different program doing different work, so I leave them out.

There is no unit test to extend here, so a short run with a small --file-mb and --parallel 2 is the check to make. It should show a CPU row straight after the file row and after each parallel row, with as many pairs as the throughput has. A run with --parallel-mb 0 should show the parallel rows without CPU rows. As a sanity check, the CPU seconds behind the single-file figure on the plain side should not exceed the elapsed time by more than the receiver's start and exit, because one thread does all its receiving.

@@ -9,7 +9,10 @@
 // stored byte is checked. The client rows send the large file and the tree of large files with
 // Kivclient (the program a user runs, from the server binary's folder), timed from its start
 // to its end, against the plain copies and against this benchmark's own client, the three in
-// turn.
+// turn. The file and the parallel rows are each followed by a CPU row from the same runs: what
+// the receiving process spends per gigabyte, the daemon against the plain receiver. Throughput
+// alone hides that cost as long as the receivers' CPUs have room; the trees have no such row,
+// since tar does other work than a receiver.
 //
 //   bench_upload SERVER_BINARY WORK_DIR [--file-mb N] [--files N] [--file-kb N]
 //       [--small-files N] [--small-kb N] [--parallel N] [--parallel-mb N] [--stalled N]
@@ -19,6 +22,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,8 +97,31 @@
   if (reply != "OK file stored") fail("putFile refused: " + reply);
 }
 
-// Seconds for `count` uploads of the file at once, each into a session of its own.
-double serverFiles(Server& server, const std::string& file, int count) {
+// The CPU seconds (user and system) a running process has used so far, all its own threads
+// together, those that ended included.
+double cpuSeconds(pid_t pid) {
+  clockid_t id{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) {
+    fail("cannot read the CPU time of process " + std::to_string(pid));
+  }
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The CPU seconds of all children that have ended and been waited for: what one child used is
+// the growth across waiting for it.
+double endedChildrenCpuSeconds() {
+  rusage used{};
+  if (::getrusage(RUSAGE_CHILDREN, &used) != 0) fail("cannot read the children's CPU time");
+  auto inSeconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return inSeconds(used.ru_utime) + inSeconds(used.ru_stime);
+}
+
+// Seconds for `count` uploads of the file at once, each into a session of its own; cpu, when
+// given, gets the CPU seconds the daemon used meanwhile.
+double serverFiles(Server& server, const std::string& file, int count, double* cpu = nullptr) {
   std::vector<std::unique_ptr<Connection>> connections;
   for (int i = 0; i < count; ++i) connections.push_back(server.session());
   std::vector<std::function<void()>> jobs;
@@ -101,9 +129,12 @@
     Connection& c = *connections[static_cast<size_t>(i)];
     jobs.emplace_back([&c, &file, i] { putFile(c, "big" + std::to_string(i) + ".bin", file); });
   }
+  double cpuBefore = cpuSeconds(server.pid());
   auto start = Clock::now();
   inParallel(jobs);
   double s = seconds(start);
+  // Read before the check and the sessions' removal, which are not part of the upload.
+  if (cpu != nullptr) *cpu = cpuSeconds(server.pid()) - cpuBefore;
   for (int i = 0; i < count; ++i) {
     if (!sameFile(file, server.stored("big" + std::to_string(i) + ".bin"))) {
       fail("a stored file differs");
@@ -237,8 +268,10 @@
 // Seconds for `count` plain copies of the file at once, each over a loopback connection of
 // its own into a file of its own, received by a process of its own with a thread per
 // connection, as the server receives them (a receiver in the sender's own process is favoured:
-// it measured about a tenth faster here, the switches between its threads being cheaper).
-double plainFiles(const std::string& file, const std::string& work, int count) {
+// it measured about a tenth faster here, the switches between its threads being cheaper). cpu,
+// when given, gets the CPU seconds of the receiving process, from its start to its end.
+double plainFiles(const std::string& file, const std::string& work, int count,
+                  double* cpu = nullptr) {
   int port = 0;
   Fd listener = listenOn(port, count + 4);
   auto target = [&work](int i) { return work + "/plain" + std::to_string(i) + ".bin"; };
@@ -264,15 +297,50 @@
       out.reset();
     });
   }
+  double cpuBefore = endedChildrenCpuSeconds();
   auto start = Clock::now();
   inParallel(jobs);
   if (!receiver.succeeded()) fail("the plain receiver failed");
   double s = seconds(start);
+  // The receiver is the only child waited for in between.
+  if (cpu != nullptr) *cpu = endedChildrenCpuSeconds() - cpuBefore;
   for (int i = 0; i < count; ++i) {
     if (!sameFile(file, target(i))) fail("a copied file differs");
     fs::remove(target(i));
   }
   return s;
+}
+
+// `count` uploads of the file at once against as many plain copies, `megabytes` in all: the
+// given row gets the throughput, and a CPU row after it what the receiving process spent per
+// gigabyte in the same runs. The CPU row has no goal.
+void fileRows(std::vector<Row>& rows, Row row, int pairs, Server& server, const std::string& file,
+              const std::string& work, int count, double megabytes) {
+  Row cpu{row.what + " CPU", "ms/GB", {}};
+  auto millisecondsPerGigabyte = [megabytes](double used) { return used * 1e6 / megabytes; };
+  alternate(
+      row, pairs,
+      [&] {
+        double used = 0;
+        double s = serverFiles(server, file, count, &used);
+        cpu.server.push_back(millisecondsPerGigabyte(used));
+        return megabytes / s;
+      },
+      [&] {
+        double used = 0;
+        double s = plainFiles(file, work, count, &used);
+        cpu.baseline.push_back(millisecondsPerGigabyte(used));
+        return megabytes / s;
+      });
+  rows.push_back(row);
+  if (megabytes <= 0) return;  // nothing was sent: there is no cost per gigabyte
+  for (size_t i = 0; i < std::min(cpu.server.size(), cpu.baseline.size()); ++i) {
+    std::printf("  %s pair %zu: server %s, plain %s %s\n", cpu.what.c_str(), i + 1,
+                cpu.figure(cpu.server[i]).c_str(), cpu.figure(cpu.baseline[i]).c_str(),
+                cpu.unit.c_str());
+  }
+  std::fflush(stdout);
+  rows.push_back(cpu);
 }
 
 // tar c into a pipe, the pipe spliced into a loopback connection, tar x from its other end;
@@ -445,11 +513,7 @@
           const double fileMegabytes = static_cast<double>(fileMB << 20) / 1e6;
           if (fileMB > 0) {
             Row row{"file", "MB/s", {{Goal::kRatio, true, 1.00}}};
-            alternate(
-                row, static_cast<int>(pairs),
-                megabytesPerSecond(fileMegabytes, [&] { return serverFiles(server, file, 1); }),
-                megabytesPerSecond(fileMegabytes, [&] { return plainFiles(file, work, 1); }));
-            rows.push_back(row);
+            fileRows(rows, row, static_cast<int>(pairs), server, file, work, 1, fileMegabytes);
           }
           if (files > 0) {
             Row row{"tree", "MB/s", {{Goal::kRatio, true, 1.00}}};
@@ -472,12 +536,8 @@
           const double parallelMegabytes = static_cast<double>(parallelMB << 20) / 1e6;
           for (int n = 1; parallel > 0 && n <= parallel; n *= 2) {
             Row row{"parallel " + std::to_string(n), "MB/s", {{Goal::kRatio, true, 0.80}}};
-            alternate(row, static_cast<int>(parallelPairs),
-                      megabytesPerSecond(n * parallelMegabytes,
-                                         [&] { return serverFiles(server, parallelFile, n); }),
-                      megabytesPerSecond(n * parallelMegabytes,
-                                         [&] { return plainFiles(parallelFile, work, n); }));
-            rows.push_back(row);
+            fileRows(rows, row, static_cast<int>(parallelPairs), server, parallelFile, work, n,
+                     n * parallelMegabytes);
           }
           if (client != 0) {
             ClientServer clientServer(binary, work + "/client-server");
@@ -538,6 +598,7 @@
         std::printf(
             "goals: file and tree ratio >= 1.00, small files >= 0.50, parallel >= 0.80; client "
             "file and tree >= 0.90, vs own >= 0.95; the stalled row's ratio is memory (lower "
-            "is better), at most 64 KiB per connection at 500\n");
+            "is better), at most 64 KiB per connection at 500; the CPU rows have no goal (lower "
+            "is better)\n");
       });
 }
